The particle drawing tests count vertices in places where it matters which particle was drawn. If the wrong end of a system, or the system at the wrong depth, produced one quad, the stop cases and the depth case would still pass. Drawing a range of a system, and drawing oldest first after switching the order back, have no case at all, and the automatic-draw flag is only tried while it is off. Make these cases identify the particles that are drawn and their order, and cover ranges in both directions and the flag in both states.

The tests in question read back what a drawing call sends to the batch, and several of them reduce that to a number. In SomeParticlesEndTheCall the loop sums d.size() over the draws and compares the sum with 6 or 12. In DepthQueriesAndTheAutomaticFlag the last check is that one draw exists and that its count is 6. Both numbers say how many quads came out, but neither says whose quads they are.

The cause is that the particles in those two tests all stand at the same place. In the stop test the three particles are created at (0, 0), and in the depth test each of the three systems gets one particle at (0, 0). Their quads are therefore identical, and even a look at the coordinates could not tell them apart. A count is all that such a scene can support, so the scene has to change before the check can.

The stop case with life 0 shows the gap. Today the expected value is 6 vertices, meaning that the oldest particle is drawn and the call then ends at the middle one. A fault that drew only the last particle would also give 6 vertices and pass. With the particles at 0, 100 and 200, the correct result is a single left edge at -32, while the faulty one would give 168, so the comparison fails as it should.

The depth case behaves in the same way. ParticleSystem_DrawAtDepth(50.005f) is meant to pick the system at depth 50, but a call that picked the system at 100 would also produce one draw of 6 vertices. If the system with index i has its particle at 100 * (i + 1), the system at 50 gives a left edge of 168 and the system at 100 gives 68. The tolerance is then tested together with the choice of system.

NewestFirstDrawsFromTheLastIndexDown already does the right thing. It spaces its particles 100 pixels apart, joins the draws and reads x at every sixth vertex. I take that reading into the fixture as LeftEdges, so that the stop, range and depth cases can share it. It joins the quads across draws, because the number of draws depends on how the batch is split, and that is not what these cases are about.

LeftEdges returns the left edge and not the particle's centre, because the existing order test compares left edges exactly, and I do not want to restate its expectation in another form. The helper also expects each draw to hold a multiple of six vertices. Without that, a draw of 7 vertices would be read as two quads, and one of 5 as a whole quad. With it, a result of ten edges means the same as the present check for 60 vertices.

The second need is a way to capture something other than ParticleSystem_Draw(system). DrawAll has that call built in, which is why the depth test makes its own Capture, flushes by hand and reads the log itself. I move the body of DrawAll into DrawsOf, which takes the drawing call as a std::function, and DrawAll becomes a one-line user of it. Tests that call DrawAll keep its signature and its result. The file then uses std::function directly, so it includes the functional header itself.

The alternative is to copy the capture and the flush into each new case. That would work, but the order matters: the capture must exist before the drawing starts, and the flush must come before the log is read. A capture also points the process at its own folder for as long as it lives and clears the setting when it goes, so two that overlap would disturb each other. Keeping each one inside a helper call rules that out, and it lets the depth test make several captures in a row.

ParticleSystem_DrawRange is declared as drawing from first by a step of +1 or -1 up to an exclusive end, and no case here pins that down. With six particles at 0 to 500, the range 1 to 4 with step 1 should give 68, 168 and 268. The range 4 to 1 with step -1 should give 368, 268 and 168. The two ranges share particles 2 and 3 but differ at their ends, so a bound treated as inclusive shows up in either direction.

Three boundary ranges go with them. A backward range that includes index 0 has to end at -1, and this is the value most easily lost to a careless bounds check. The range 5 to 6 covers the newest particle alone. A range whose first equals its end should draw nothing. I leave out ranges that reach past the particle array, because the declaration promises nothing about them and a test should not invent a rule.

The order test gains its other half. After ParticleSystem_DrawOrder(system, false) has given 868 down to -32, I set the order to true and expect -32 up to 868 from the same ten particles. This shows that the switch works in both directions. The stop test also sets the order to true explicitly, because its expected edges now depend on the oldest particle coming first, and I prefer that to be stated there and not left to whatever a new system starts with.

The stop test also draws the range 2 to 3 after each full draw. The odd particle has index 1, so this call begins behind it and should give 168 in all three cases. That separates two explanations of a missing third quad: either the call ended at the odd particle, or the third particle itself could not be drawn. I would have to check the drawing code before claiming anything about a stop met while stepping backwards, so I make no such claim here.

For the automatic flag, the present check only shows that DrawIfAutomatic passes over a system whose flag is off. I keep it in the same capture as the draw at 50.005 and add its counterparts. While the flag is off, drawing at depth 500 yields nothing, but a direct ParticleSystem_Draw still shows the particle at -32. Once the flag is on, the largest depth is 500, and both DrawIfAutomatic and the draw at that depth show it.

Nothing is loosened by this. One edge from a helper that insists on multiples of six means exactly 6 vertices, so the old counts are still implied, and the depth test still asserts that there is one draw. Its captured draws also pass through the kind and layout checks that DrawAll applies. All coordinates are small whole numbers that a float holds exactly, so exact comparison is safe. The opening comment of the file mentions the ranges and the flag, because it lists what the tests cover.

@@ -2,8 +2,10 @@
 // test capture: the six vertices of a shape quad with its texture
 // coordinates and colour, rotation, alpha clamping, the drawing orders, the
 // blend switches and the reset, the particles that end a call, and the depth
-// queries of rooms without layers.
+// queries of rooms without layers. Also the ranges of a system, and the calls
+// that heed or ignore its automatic-draw flag.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "assets/sprite.h"
@@ -54,10 +56,25 @@
     }
     // Draws the system and returns the vertices of every draw it made.
     std::vector<std::vector<VertexTextured>> DrawAll(const char* name) {
+        return DrawsOf(name, [this] { ParticleSystem_Draw(system); });
+    }
+    // The left edge of every quad in drawing order, however the batch was split into draws. An
+    // unrotated shape particle of size 1 at x has its left edge at x - 32.
+    static std::vector<float> LeftEdges(const std::vector<std::vector<VertexTextured>>& draws) {
+        std::vector<float> edges;
+        for (const auto& d : draws) {
+            EXPECT_EQ(d.size() % 6, 0u);
+            for (size_t k = 0; k < d.size(); k += 6) edges.push_back(d[k].x);
+        }
+        return edges;
+    }
+    // Runs the drawing call and returns the vertices of every draw it made.
+    std::vector<std::vector<VertexTextured>> DrawsOf(const char* name,
+                                                     const std::function<void()>& call) {
         // The capture has to be in place before the drawing starts, and the flush below pushes out
         // the last batch so that it is recorded too.
         Capture capture(name);
-        ParticleSystem_Draw(system);
+        call();
         Graphics_FlushBatch();
         std::vector<std::vector<VertexTextured>> out;
         for (const Draw& d : capture.Draws()) {
@@ -133,13 +150,34 @@
 TEST_F(Drawing, NewestFirstDrawsFromTheLastIndexDown) {
     for (int i = 0; i < 10; ++i) Add(100.0f * i, 0);
     ParticleSystem_DrawOrder(system, false);
-    std::vector<VertexTextured> all;
-    // Joining the draws makes the check independent of how the batch was split.
-    for (const auto& d : DrawAll("order")) all.insert(all.end(), d.begin(), d.end());
-    ASSERT_EQ(all.size(), 60u);
-    // Vertex 6 * i is the left corner of the quad drawn as number i. The first quad is the newest
-    // particle, at 900 - 32 = 868.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(all[6 * i].x, 100.0f * (9 - i) - 32.0f) << i;
+    const auto newest = LeftEdges(DrawAll("order"));
+    ASSERT_EQ(newest.size(), 10u);
+    // The first quad is the newest particle, at 900 - 32 = 868.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(newest[i], 100.0f * (9 - i) - 32.0f) << i;
+    // Switched back, the same particles come oldest first.
+    ParticleSystem_DrawOrder(system, true);
+    const auto oldest = LeftEdges(DrawAll("oldest first"));
+    ASSERT_EQ(oldest.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(oldest[i], 100.0f * i - 32.0f) << i;
+}
+
+TEST_F(Drawing, ARangeRunsFromItsFirstIndexToItsExclusiveEnd) {
+    // Particle i has its left edge at 100 * i - 32.
+    for (int i = 0; i < 6; ++i) Add(100.0f * i, 0);
+    struct Case {
+        const char* name;
+        int32_t first, end, step;
+        std::vector<float> edges;
+    } cases[] = {{"forwards", 1, 4, 1, {68.0f, 168.0f, 268.0f}},
+                 {"backwards", 4, 1, -1, {368.0f, 268.0f, 168.0f}},
+                 {"backwards to index 0", 1, -1, -1, {68.0f, -32.0f}},
+                 {"the newest alone", 5, 6, 1, {468.0f}},
+                 {"empty", 3, 3, 1, {}}};
+    for (const Case& c : cases) {
+        const auto draws =
+            DrawsOf("range", [&] { ParticleSystem_DrawRange(system, c.first, c.end, c.step); });
+        EXPECT_EQ(LeftEdges(draws), c.edges) << c.name;
+    }
 }
 
 TEST_F(Drawing, AdditiveParticlesSwitchTheBlendAndTheCallResetsIt) {
@@ -176,10 +214,11 @@
         const char* name;
         int32_t middle;
         int32_t life;
-        size_t vertices;
-    } cases[] = {{"shape outside 0-13", bad, 100, 6},
-                 {"life below 1", type, 0, 6},
-                 {"missing type is skipped", gone, 100, 12}};
+        std::vector<float> edges;  // left edges drawn, with the particles at 0, 100 and 200
+    } cases[] = {{"shape outside 0-13", bad, 100, {-32.0f}},
+                 {"life below 1", type, 0, {-32.0f}},
+                 {"missing type is skipped", gone, 100, {-32.0f, 168.0f}}};
+    ParticleSystem_DrawOrder(system, true);
     const int32_t additive = ParticleType_Create();
     ParticleType_Blend(additive, true);
     // Destroyed only after the last type has been created, so its index cannot be handed out again
@@ -187,14 +226,15 @@
     ParticleType_Destroy(gone);
     for (const Case& c : cases) {
         ParticleSystem_ClearParticles(system);
-        ParticleSystem_Particles_Create(system, type, 1, 0, 0);
-        Particle& p = Add(0, 0);
+        Add(0, 0);
+        Particle& p = Add(100, 0);
         p.type = c.middle;
         p.life = c.life;
-        ParticleSystem_Particles_Create(system, type, 1, 0, 0);
-        size_t vertices = 0;
-        for (const auto& d : DrawAll("stops")) vertices += d.size();
-        EXPECT_EQ(vertices, c.vertices) << c.name;
+        Add(200, 0);
+        EXPECT_EQ(LeftEdges(DrawAll("stops")), c.edges) << c.name;
+        // A range that begins behind the odd particle never meets it.
+        const auto behind = DrawsOf("behind", [&] { ParticleSystem_DrawRange(system, 2, 3, 1); });
+        EXPECT_EQ(LeftEdges(behind), std::vector<float>{168.0f}) << c.name;
     }
     // Stopping early still leaves normal blending.
     ParticleSystem_ClearParticles(system);
@@ -271,7 +311,8 @@
     for (int i = 0; i < 3; ++i) {
         systems[i] = ParticleSystem_Create(-1, true);
         ParticleSystem_Depth(systems[i], depths[i]);
-        ParticleSystem_Particles_Create(systems[i], type, 1, 0, 0);
+        // Each system has its particle at an x of its own, so a quad tells which system was drawn.
+        ParticleSystem_Particles_Create(systems[i], type, 1, 100.0f * (i + 1), 0);
     }
     // Were this system counted, its depth of 500 would be the maximum; with automatic drawing off,
     // the queries and DrawIfAutomatic pass over it.
@@ -285,14 +326,23 @@
     EXPECT_EQ(ParticleSystem_NextDrawDepth(100), 50.0f);
     EXPECT_EQ(ParticleSystem_NextDrawDepth(50), -20.0f);
     EXPECT_EQ(ParticleSystem_NextDrawDepth(-20), -1e9f);
-    Capture capture("depth");
     // Depths match within a small tolerance: 50.005 still draws the system at 50, and that one
-    // quad is all the capture sees.
-    ParticleSystem_DrawAtDepth(50.005f);
-    ParticleSystem_DrawIfAutomatic(hidden);
-    Graphics_FlushBatch();
-    ASSERT_EQ(capture.Draws().size(), 1u);
-    EXPECT_EQ(capture.Draws()[0].count, 6);
+    // quad, with its particle at 200, is all the capture sees.
+    const auto draws = DrawsOf("depth", [&] {
+        ParticleSystem_DrawAtDepth(50.005f);
+        ParticleSystem_DrawIfAutomatic(hidden);
+    });
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(LeftEdges(draws), std::vector<float>{168.0f});
+    // With the flag off, drawing at its depth passes over the system and a direct draw does not.
+    const std::vector<float> shown = {-32.0f};
+    EXPECT_TRUE(DrawsOf("passed over", [&] { ParticleSystem_DrawAtDepth(500); }).empty());
+    EXPECT_EQ(LeftEdges(DrawsOf("direct", [&] { ParticleSystem_Draw(hidden); })), shown);
+    // With the flag on, it counts and is drawn like the others.
+    ParticleSystem_AutomaticDraw(hidden, true);
+    EXPECT_EQ(ParticleSystem_MaxDrawDepth(), 500.0f);
+    EXPECT_EQ(LeftEdges(DrawsOf("automatic", [&] { ParticleSystem_DrawIfAutomatic(hidden); })), shown);
+    EXPECT_EQ(LeftEdges(DrawsOf("at 500", [&] { ParticleSystem_DrawAtDepth(500); })), shown);
 }
 
 }  // namespace
